The EDI to ADIF fuzzer only checks that each written record reads back whole, with a CALL, and that the number of records matches. A record with a wrong mode, text in a number field or a length that splits a character still passes. Make the fuzzer also fail when a written record has an empty, repeated or non-UTF-8 field, a non-numeric STX or SRX, both STX and STX_STRING, a malformed GRIDSQUARE, or a MODE its contact's code does not give. The log must also read back as the same records, in the order written.

The fuzzer promises that what is written reads back through the ADIF reader, but the promise it enforces is thin. While converting, it appends `record.text` to `written` and adds one to `records`. On the way back, a record piece only needs to have no malformed place, an end tag and a CALL field before `readBack` goes up, and at the end the two counts are compared. Nothing looks at what the other fields hold, and nothing ties a record that was read to the record that was written in that position.

The converter's own interface promises much more than that. Empty fields are left out, text is UTF-8, lengths count bytes, SRX holds numbers only, STX_STRING takes over when the sent number is no number, GRIDSQUARE appears when the received locator is one, and MODE comes from the mode code. These are the rules that arbitrary bytes are likely to break, so they belong in this harness.

Take a contact whose received number is `011/` and whose exchange is `B35`. The right result is SRX_STRING with `011/ B35`. If the converter wrote `011/` into SRX instead, the record would still have its CALL and end tag and the counts would both be 1, so the present lines accept it. With the new check, `find_first_not_of` over the digits finds the slash at index 3 and the fuzzer aborts. Likewise, a contact with mode code 2 written as SSB passes today, while the new comparison with `adifMode`, which gives CW for 2, rejects it.

Lengths are the subtler case. Suppose a field holds `é`, two bytes in UTF-8, and its length is written as 1. The reader would take the first byte as the data and probably pass over the second as text between fields, which need not count as malformed. The count would still agree. Checking each field's data with `isUtf8` catches this, because the byte 0xC3 alone is not well-formed UTF-8. That is why I check the data field by field and not the record text as a whole, which would still be valid.

I do the content checks at the moment a record is written, in a helper called `checkedRecord`. The contact's views are valid only until the reader moves on, so this is the one place where the record and its contact can be compared without copying the contact's fields. The helper parses the single record with `adif::readUnit` and requires an end tag, no malformed place, and only line ends after the tag. Leaving all of this to the read-back loop would mean storing expected values beside each record for no gain.

The read-back loop then has a simpler duty: it must yield those same records again. `records` becomes a vector holding each record through its end tag, and the streamed piece is compared with the entry at `readBack`. This catches records that swap places or change their boundaries while the total stays the same. I check `readBack` against `records.size()` before indexing, so a surplus record aborts instead of reading past the vector. The final comparison of counts stays, because it catches records that are missing at the end.

The comparison cannot be plain equality. The ADIF reader puts every byte in exactly one piece, so a record's piece begins with the line end that follows the previous end tag or the header. `readsBackAs` therefore asks that the piece end with the expected record and that anything before it be only line breaks and spaces. Copying each record costs memory in proportion to the output, which is acceptable in a fuzzer. Views into `written` would not work, since that string reallocates as it grows.

I keep the expectations to what the interface states. MODE is checked only when it is written, because codes such as 3 and 4 name no single mode and the field is then rightly absent. I do not compare CALL with the contact's bytes, since the interface does not say whether the converter normalises them. I also leave the date alone: how years at the extremes of TDate come out still has to be checked before a harness aborts on them. GRIDSQUARE is judged by `findGridLocatorProblem`, which accepts the grid forms of 4, 6, 8 or 10 characters, so the check does not insist on the six that contests take.

A contact that yields an error still writes nothing and adds nothing to the vector, and the rule that exactly one of error and text is set is unchanged. For seeds, it is worth having a log with a non-numeric received number, one with ISO 8859-1 text in an exchange, one with a cross-mode code, and one with several contacts so that order matters. Each should run through without an abort, and a deliberately broken converter should fail on the matching one.

@@ -1,14 +1,71 @@
-// ADIF records from arbitrary EDI bytes: never a crash, and what is written reads back through
-// the ADIF reader without a malformed place, one whole record with a CALL for each contact.
+// ADIF records from arbitrary EDI bytes: never a crash, each record's fields in the form the
+// conversion promises, and what is written reads back through the ADIF reader without a malformed
+// place, as the same whole records in the same order, each with a CALL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/locator.h"
+#include "core/text.h"
 #include "fuzz_text.h"
 #include "logs/adif_reader.h"
 #include "logs/edi_contacts.h"
 #include "logs/edi_to_adif.h"
+
+namespace {
+
+// Aborts unless the text is one record in the form the conversion promises for the contact.
+// Returns the record through its end tag, as the whole log must give it back.
+std::string checkedRecord(const std::string& text, const velmoro::logs::Contact& contact) {
+    using namespace velmoro;
+    adif::Unit unit;
+    adif::readUnit(text, false, unit);
+    // Only the line end may follow the end tag.
+    if (!unit.endTag || unit.malformed.count != 0 ||
+        text.find_first_not_of("\r\n", unit.length) != std::string::npos) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < unit.fields.size(); ++i) {
+        // A length that does not count bytes shows as data that ends inside a character.
+        if (unit.fields[i].data.empty() || !isUtf8(unit.fields[i].data)) {
+            std::abort();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (adif::sameName(unit.fields[i].name, unit.fields[j].name)) {
+                std::abort();
+            }
+        }
+    }
+    for (const char* name : {"STX", "SRX"}) {
+        const auto number = adif::fieldData(unit, name);
+        if (number && number->find_first_not_of("0123456789") != std::string_view::npos) {
+            std::abort();
+        }
+    }
+    // STX_STRING stands in for STX, never beside it.
+    if (adif::fieldData(unit, "STX") && adif::fieldData(unit, "STX_STRING")) {
+        std::abort();
+    }
+    const auto square = adif::fieldData(unit, "GRIDSQUARE");
+    if (square && findGridLocatorProblem(fuzz::textFromBytes(*square))) {
+        std::abort();
+    }
+    const auto mode = adif::fieldData(unit, "MODE");
+    if (mode && mode != convert::adifMode(contact.value(logs::Field::Mode))) {
+        std::abort();
+    }
+    return text.substr(0, unit.length);
+}
+
+// Whether a piece of the log is the record, after nothing but line breaks and spaces.
+bool readsBackAs(std::string_view bytes, std::string_view record) {
+    return bytes.ends_with(record) && bytes.substr(0, bytes.size() - record.size())
+                                              .find_first_not_of("\r\n ") == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmoro;
@@ -18,7 +75,7 @@
     // or a line handed to the conversion as header.
     logs::EdiContactReader reader(logs::textSource(input));
     std::string written = convert::adifHeader("fuzz", "1.0");
-    std::size_t records = 0;
+    std::vector<std::string> records;
     while (reader.next()) {
         const logs::Contact* contact = reader.contact();
         if (!contact) {
@@ -32,9 +89,10 @@
             std::abort();
         }
         written += record.text;
-        // Only written records are counted, so the ADIF read-back below must find exactly this
-        // many.
-        records += record.text.empty() ? 0 : 1;
+        // Only written records are kept, so the ADIF read-back below must find exactly these.
+        if (!record.text.empty()) {
+            records.push_back(checkedRecord(record.text, *contact));
+        }
     }
     conversion.headerNotes();
 
@@ -62,6 +120,9 @@
                 if (!piece->unit.endTag || !adif::fieldData(piece->unit, "CALL")) {
                     std::abort();
                 }
+                if (readBack == records.size() || !readsBackAs(piece->bytes, records[readBack])) {
+                    std::abort();
+                }
                 ++readBack;
                 break;
             case adif::Piece::Kind::Text:
@@ -79,7 +140,7 @@
     }
     // A missing closed header or a record count that differs from the written count fails the
     // whole input.
-    if (!header || readBack != records) {
+    if (!header || readBack != records.size()) {
         std::abort();
     }
     return 0;
